When a ticked filter descriptor is unloaded, its tick is lost but still counted, so PassesFilter can go on rejecting every item although the panel shows nothing ticked. A tick should belong to its filter's name: ignored while the descriptor is not loaded, in force again once it returns, and kept among a creation mode's remembered category ticks. The "All" selections and a reset should also drop ticks whose filter is not loaded. Loaded filters that share a name and kind should share their tick. When a mode's ticks come back, the thumbnails should be refilled once, not once per filter.

The trouble starts with the tick being stored twice. Each Entry has a ticked flag, and State has tickedThemes and tickedCategories as a count of those flags. Toggle and UntickAll change the two together, but RemoveItem does not: it overwrites the slot with a fresh Entry and leaves the counter alone. Descriptors come and go with their data resources, so a ticked filter can disappear this way in ordinary play.

PassesFilter trusts the counter. If tickedCategories is 1 and no loaded category is ticked, the branch for a kind without ticks is not taken, and no entry satisfies the e.ticked branch either. The category match count stays at zero and the function returns false whatever the item lists. The player then sees an empty selection of items while the grid shows no checked cell.

Take a table holding the theme "ThemeCommon" and the categories "Ramps" and "Rockets", with "Rockets" ticked. After RemoveItem for "Rockets", tickedCategories is still 1. For an item that lists "Ramps", "ThemeCommon" counts as a theme match because no theme is ticked, but "Ramps" is not ticked and adds nothing, so the answer is false. Loading "Rockets" again does not help, because the new Entry starts unticked. Ticking it raises the counter to 2 and unticking it lowers the counter to 1, so the count stays one too high until UntickAll sets it to zero.

The smallest repair is to lower the counter in RemoveItem. That stops the wrong rejections, but the player's choice is still lost whenever the descriptor is reloaded, and the code keeps two copies of one fact that every future change must update together. I prefer to remove the duplication and store the tick where an unload cannot reach it.

The file already has the right idea in ModeMemory, which keeps category ticks as name hashes so that they find their filter in whatever slot it has moved to. I extend that idea to the live ticks. A small TickSet holds name hashes, and State has one set for themes and one for categories. Entry loses its flag, and IsTicked asks the set of the entry's kind. Two sets are needed because UntickAll clears one kind at a time, and the kind of a filter that is not loaded cannot be read from the table.

With this, AddItem and RemoveItem need no tick handling at all. Removing an entry leaves its hash in the set, and adding a descriptor with the same name makes IsTicked true for it at once. I put a short comment in both functions, because otherwise a reader may wonder whether the tick was forgotten.

Filtering must still depend on loaded filters only. If a hash in the set were enough to switch filtering on, an unloaded tick would reject every item exactly as the stale counter does. AnyTicked therefore walks the table and looks for a loaded entry of the given kind whose name is ticked. In the example, both kinds answer false after "Rockets" is removed, so the item that lists "Ramps" passes. When "Rockets" is loaded again, that item is rejected and an item that lists "Rockets" passes, which is what the player asked for.

I split the matching in PassesFilter into one question per kind. KindPasses accepts any loaded entry of the kind when that kind has no loaded tick, and otherwise needs a ticked entry that the item lists. This is the present rule, including its less obvious part: if one kind is ticked and the other has no loaded entry at all, the item fails. The early return when nothing is ticked and the exemption for a mode that does not support filtering stay in the same order.

The cost is modest. The counters gave an immediate answer, whereas AnyTicked may visit the whole table, which holds at most 50 filters. Each visit searches a set that contains only what the player has ticked, so with no ticks the search ends immediately. A cached count would bring back the second copy that causes this problem.

The mode memory has the same weakness in another form. OnModeChanged saves only ticks of loaded entries and restores only ticks whose filter is loaded. Suppose "Ramps" and "Rockets" are ticked in one mode, the player leaves it, and "Rockets" is unloaded before the return. Only "Ramps" comes back, and leaving the mode again overwrites the record with "Ramps" alone. When the record holds a TickSet, saving and restoring are plain assignments, and both hashes survive any number of changes. The fixed array and its zero terminator are no longer needed.

Restoring today goes through Toggle with refill set to true, so the thumbnails are requested once per restored filter, each time but the last with an incomplete set of ticks. I request them once after the whole set is in place, and only if at least one of the restored filters is loaded. A mode whose single remembered tick is loaded still causes one request. Select was the only other user of Toggle and passed false, so the parameter goes and Toggle returns the new state instead. The limit on records stays: when no record is free, a further mode is not remembered.

Two loaded descriptors may have the same name and kind, for instance if a new resource is bound before the old one is released. Today only the first of them carries the flag, and removing that one loses the tick. With hashes both show as checked, and either can leave without effect. I consider that correct, since an item's list can only refer to a filter by its name.

Clearing has to cover ticks of unloaded filters too, otherwise "AllCategories" or a reset would be undone by the next resource load. UntickAll empties the whole set of its kind, and Reset uses it for both kinds before it clears the mode records. I do not request thumbnails when a ticked descriptor arrives or leaves. AddItem and RemoveItem do not do that today, and they run inside the data layer's callbacks, which is probably a bad moment to walk item descriptors.

A test should tick a category, remove its object, and expect an item that lists another category to pass. It should then add the object again and expect that item to be rejected and a matching one to pass. A second test should change mode away and back with a ticked filter unloaded, load it afterwards, and find it ticked, with a single thumbnail request for two loaded ticks. A third should select "AllCategories" while the filter is unloaded and expect it to return unticked.

@@ -1,15 +1,17 @@
 /*
- * Keeps a fixed table of loaded filter descriptors with a tick mark on each, draws it as pages of
- * cells for the HUD movie, and decides from the ticks whether an item may be shown. Descriptors
+ * Keeps a fixed table of loaded filter descriptors and the player's ticks, draws the table as pages
+ * of cells for the HUD movie, and decides from the ticks whether an item may be shown. Descriptors
  * enter and leave through the data-type client that the module's Start registers; player input
  * arrives as text commands in MovieCall, which change the shared state and push a new grid to the
- * movie. Ticks live in the entries and are mirrored in two counters, which PassesFilter reads
- * first. Show has to run before category paging, because it takes the count of offered categories
- * that PageCount uses. A change of creation mode stores the old mode's category ticks and brings
- * back those of the new one.
+ * movie. Ticks are kept by filter name outside the table, so they outlive an unloaded descriptor
+ * and apply again when it returns; only the ticks of loaded filters hold items back. Show has to
+ * run before category paging, because it takes the count of offered categories that PageCount uses.
+ * A change of creation mode stores the old mode's category ticks and brings back those of the new
+ * one.
  */
 #include "gameplay/hud/hud_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -58,22 +60,44 @@
   std::string stringId;
   bool isTheme = false;
   bool in[kInFlags] = {};
-  bool ticked = false;
 };
 
-// The category ticks of one creation mode, kept as name hashes rather than slots, so they still
-// find their filter if it has moved to another slot. A zero hash ends the list; the one extra
-// element leaves room for it even with 50 ticks.
+// The ticked filters of one kind, kept as name hashes rather than slots, so a tick still finds its
+// filter after the descriptor was unloaded and has come back in another slot. A hash may therefore
+// belong to a filter that is not loaded at the moment.
+class TickSet {
+ public:
+  bool Has(uint32_t hash) const {
+    return std::find(mHashes.begin(), mHashes.end(), hash) != mHashes.end();
+  }
+
+  // Adds a missing hash and removes a present one; true when it is in the set afterwards.
+  bool Flip(uint32_t hash) {
+    const auto at = std::find(mHashes.begin(), mHashes.end(), hash);
+    if (at != mHashes.end()) {
+      mHashes.erase(at);
+      return false;
+    }
+    mHashes.push_back(hash);
+    return true;
+  }
+
+  void Clear() { mHashes.clear(); }
+
+ private:
+  std::vector<uint32_t> mHashes;  // each hash once
+};
+
+// The category ticks of one creation mode, as they were when the mode was left.
 struct ModeMemory {
-  const ToolStyle* mode = nullptr;
-  uint32_t hashes[kMaxFilters + 1] = {};
+  const ToolStyle* mode = nullptr;  // null: free
+  TickSet ticks;
 };
 
 struct State {
   Entry table[kMaxFilters];
-  // How many entries of each kind are ticked. Toggle and UntickAll change these together with the
-  // flags.
-  int32_t tickedThemes = 0, tickedCategories = 0;
+  // The only record of what is ticked; the entries carry no mark of their own.
+  TickSet themeTicks, categoryTicks;
   // One page per panel mode, indexed by panelMode, so each mode keeps its own place when the
   // player swaps.
   int32_t pages[2] = {0, 0};
@@ -86,6 +110,19 @@
 State& S() {
   static State state;
   return state;
+}
+
+TickSet& Ticks(bool themes) { return themes ? S().themeTicks : S().categoryTicks; }
+
+bool IsTicked(const Entry& e) { return Ticks(e.isTheme).Has(e.nameHash); }
+
+// Whether a loaded filter of the kind is ticked. The ticks of filters that are not loaded do not
+// count: no cell shows them, so they must not hold items back.
+bool AnyTicked(bool themes) {
+  for (const Entry& e : S().table) {
+    if (e.object != nullptr && e.isTheme == themes && IsTicked(e)) return true;
+  }
+  return false;
 }
 
 HudFilterLinks* gLinks = nullptr;
@@ -179,7 +216,7 @@
     // The kit's values carry no members: a cell is the array of its three
     // members "Text", "Checked" and "Filter", in that order.
     rows[cells / 3].push_back(MovieValue::Array(
-        {MovieValue::String("$" + e.stringId), MovieValue::Bool(e.ticked), MovieValue::String(e.name)}));
+        {MovieValue::String("$" + e.stringId), MovieValue::Bool(IsTicked(e)), MovieValue::String(e.name)}));
     ++cells;
   }
   // Both rows are returned even when a short page leaves one or both empty.
@@ -188,21 +225,12 @@
 
 void InvokeGrid(const char* path) { InvokeMovieArgs(Links().HudMovie(), path, FillPage()); }
 
-// Flips the tick and moves the matching counter by one, keeping the two in step. Callers that flip
-// a filter as part of a larger step pass refill as false and ask for the thumbnails themselves.
-void Toggle(Entry& e, bool refill) {
-  e.ticked = !e.ticked;
-  int32_t& count = e.isTheme ? S().tickedThemes : S().tickedCategories;
-  count += e.ticked ? 1 : -1;
-  if (refill) Links().RefillThumbnails();
-}
-
-void UntickAll(bool themes) {
-  for (Entry& e : S().table) {
-    if (e.object != nullptr && e.isTheme == themes) e.ticked = false;
-  }
-  (themes ? S().tickedThemes : S().tickedCategories) = 0;
-}
+// Flips the tick of the entry's name and answers whether it is ticked now. Loaded filters of one
+// kind that share a name share the tick. The caller asks for the thumbnails itself.
+bool Toggle(const Entry& e) { return Ticks(e.isTheme).Flip(e.nameHash); }
+
+// Drops the ticks of unloaded filters as well, so that none of them returns with its descriptor.
+void UntickAll(bool themes) { Ticks(themes).Clear(); }
 
 // A name matches a text when it is a prefix of it (letter case ignored).
 bool Matches(const std::string& name, const std::string& text) {
@@ -221,6 +249,57 @@
 
 bool SupportsFiltering(const ToolStyle* mode) { return mode != nullptr && mode->SupportsFiltering(); }
 
+// Whether the item's list names the filter with this hash.
+bool ListsFilter(const datamodel::FilterCategoryDescriptorEntry* list, uint32_t count,
+                 const datamodel::StoredBlock& block, uint32_t hash) {
+  for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+    const char* text = list[i].FilterCategory.In(block);
+    if (text != nullptr && HashNameNoCase(text) == hash) return true;
+  }
+  return false;
+}
+
+// Whether the item has a match among the filters of one kind. A kind with no loaded tick is matched
+// by any loaded entry of that kind; otherwise a ticked entry must appear in the item's list.
+bool KindPasses(bool themes, const datamodel::FilterCategoryDescriptorEntry* list, uint32_t count,
+                const datamodel::StoredBlock& block) {
+  const bool filtering = AnyTicked(themes);
+  for (const Entry& e : S().table) {
+    if (e.object == nullptr || e.isTheme != themes) continue;
+    if (!filtering) return true;
+    if (IsTicked(e) && ListsFilter(list, count, block, e.nameHash)) return true;
+  }
+  return false;
+}
+
+// The record of a mode, or null when it has none. A null mode finds the first free record.
+ModeMemory* FindMemory(const ToolStyle* mode) {
+  for (ModeMemory& m : S().memory) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// Stores the category ticks for the mode, those of unloaded filters included.
+void RememberTicks(const ToolStyle* mode) {
+  // Only a mode without a record takes the first free one. Once the 12 records are in use, the
+  // ticks of a further mode are not remembered.
+  ModeMemory* record = FindMemory(mode);
+  if (record == nullptr) record = FindMemory(nullptr);
+  if (record == nullptr) return;
+  record->mode = mode;
+  record->ticks = S().categoryTicks;
+}
+
+// Brings the mode's category ticks back. The thumbnails are asked for once, after the whole set is
+// in place, and only if one of the ticks belongs to a loaded filter.
+void RecallTicks(const ToolStyle* mode) {
+  const ModeMemory* record = FindMemory(mode);
+  if (record == nullptr) return;
+  S().categoryTicks = record->ticks;
+  if (AnyTicked(false)) Links().RefillThumbnails();
+}
+
 }  // namespace
 
 void SetLinks(HudFilterLinks* links) { gLinks = links; }
@@ -250,6 +329,7 @@
     e = Entry();
     e.object = object;
     e.name = object->InstanceName.text != nullptr ? object->InstanceName.text : "";
+    // A tick kept under this hash from an earlier load applies to the entry from here on.
     e.nameHash = HashNameNoCase(e.name.c_str());
     // The string reference is resolved against the resource's object block, and a missing string
     // becomes an empty one.
@@ -268,6 +348,7 @@
   for (Entry& e : S().table) {
     // Free slots hold a null object, so a null argument must not be allowed to match them.
     if (e.object == object && object != nullptr) {
+      // Only the slot is freed: the tick stays in its set and waits for the filter to return.
       e = Entry();
       return;
     }
@@ -286,10 +367,8 @@
   } else {
     for (Entry& e : S().table) {
       if (e.object == nullptr || !Matches(wanted, e.name)) continue;
-      // No refill here: the notify step below asks for it once, and only if there is a current
-      // mode.
-      Toggle(e, false);
-      result = e.ticked ? 1 : 2;
+      // The notify step below asks for the refill, and only if there is a current mode.
+      result = Toggle(e) ? 1 : 2;
       break;
     }
   }
@@ -300,32 +379,14 @@
 
 bool PassesFilter(const datamodel::FilterCategoryDescriptorEntry* list, uint32_t count,
                   const datamodel::StoredBlock& block) {
-  // With nothing ticked there is no filtering, so the item passes without its list being read.
-  if (S().tickedThemes == 0 && S().tickedCategories == 0) return true;
+  // With no loaded filter ticked there is no filtering, so the item passes without its list being
+  // read.
+  if (!AnyTicked(true) && !AnyTicked(false)) return true;
   const ToolStyle* mode = Links().CurrentMode();
   if (mode != nullptr && !mode->SupportsFiltering()) return true;
-  int32_t themes = 0, categories = 0;
-  for (const Entry& e : S().table) {
-    if (e.object == nullptr) continue;
-    // An item needs at least one match of each kind. A kind with no ticks is matched by any loaded
-    // entry of that kind; otherwise a ticked entry must appear in the item's list. With one theme
-    // ticked and no category, the item has to list that theme, while its categories do not matter.
-    int32_t& matches = e.isTheme ? themes : categories;
-    const int32_t ticked = e.isTheme ? S().tickedThemes : S().tickedCategories;
-    if (ticked == 0) {
-      ++matches;
-    } else if (e.ticked) {
-      for (uint32_t i = 0; list != nullptr && i < count; ++i) {
-        const char* text = list[i].FilterCategory.In(block);
-        if (text != nullptr && HashNameNoCase(text) == e.nameHash) {
-          ++matches;
-          break;
-        }
-      }
-    }
-    if (themes > 0 && categories > 0) return true;
-  }
-  return false;
+  // An item needs a match of each kind. With one theme ticked and no category, the item has to list
+  // that theme, while its categories do not matter.
+  return KindPasses(true, list, count, block) && KindPasses(false, list, count, block);
 }
 
 int32_t PageCount() {
@@ -393,46 +454,18 @@
 int32_t Page() { return S().pages[S().panelMode]; }
 
 void OnModeChanged(const ToolStyle* oldMode, const ToolStyle* newMode) {
-  if (SupportsFiltering(oldMode)) {
-    ModeMemory* record = nullptr;
-    for (ModeMemory& m : S().memory) {
-      if (m.mode == oldMode) record = &m;
-    }
-    // Only a mode without a record takes the first free one. Once the 12 records are in use, the
-    // ticks of a further mode are not remembered.
-    for (ModeMemory& m : S().memory) {
-      if (record == nullptr && m.mode == nullptr) record = &m;
-    }
-    if (record != nullptr) {
-      *record = ModeMemory();
-      record->mode = oldMode;
-      int32_t n = 0;
-      for (const Entry& e : S().table) {
-        if (e.object != nullptr && !e.isTheme && e.ticked) record->hashes[n++] = e.nameHash;
-      }
-    }
-  }
-  // Clearing comes after the old ticks are saved and before the new ones return: Toggle flips, so
-  // an entry still ticked would be turned off. Theme ticks are kept across modes.
+  if (SupportsFiltering(oldMode)) RememberTicks(oldMode);
+  // Clearing comes after the old ticks are saved, and it also serves a new mode that has no record
+  // or cannot be filtered: such a mode starts without category ticks. Theme ticks are kept across
+  // modes.
   UntickAll(false);
   S().availableThemes = CountAvailableThemes();
   S().pages[0] = S().pages[1] = 0;
-  if (!SupportsFiltering(newMode)) return;
-  for (const ModeMemory& m : S().memory) {
-    if (m.mode != newMode) continue;
-    for (int32_t i = 0; i < kMaxFilters && m.hashes[i] != 0; ++i) {
-      for (Entry& e : S().table) {
-        if (e.object != nullptr && e.nameHash == m.hashes[i]) {
-          Toggle(e, true);
-          break;
-        }
-      }
-    }
-    return;
-  }
+  if (SupportsFiltering(newMode)) RecallTicks(newMode);
 }
 
 void Reset() {
+  // No tick outlasts this, neither one waiting for an unloaded filter nor one in a mode's record.
   UntickAll(true);
   UntickAll(false);
   for (ModeMemory& m : S().memory) m = ModeMemory();
